The drop summary tests compare texts through `Utf8`, which keeps just the low byte of each UTF-16 unit. A text outside ASCII therefore reads as something else: U+0141 looks like "A", and U+305C looks like a backslash. Users do give folders and suffixes such names, and the titles are translated. Make the comparison tell such texts apart, with results for ASCII unchanged. Add checks that suffix, subfolder and folder lines, shortened folders and both kinds of title carry characters outside ASCII intact, including one beyond the 16-bit range.

`Utf8` is the function through which the summary tests read a `WideString`. Its name promises UTF-8, but its loop pushes `char(text[i])` for each unit, and the comment beside it gives the reason: the English texts are ASCII. That holds for the language strings. It does not hold for the parts of a summary that come from the user, namely the suffix, the subfolder and the output folder.

The cast drops the upper byte, so the damage is silent. A suffix of an underscore and U+0141 gives the line "Suffix: _A" today, because the low byte of U+0141 is 0x41. A check that expects "Suffix: _A" would pass for that text and for a real "_A" alike. U+305C is worse for folder checks, because its low byte is 0x5C and it reads as a backslash, the very character at which `ShortenFolder` divides a path.

The tests therefore cannot state anything reliable about names outside ASCII until the conversion is right. I put the conversion first and build the new checks on it. For units below 0x80 the new code still pushes the same single byte, so every expectation written in ASCII keeps its meaning.

One alternative is to leave `Utf8` alone and compare `WideString` values with `SameText` from the settings header. That would be exact, but a failed check would report only true or false instead of the two texts, and the new cases would look different from the ones beside them. Converting through the Windows API would also work, since the test support header already pulls in windows.h. However, these checks need no window and nothing from the system, and a short loop keeps them that way.

The conversion has four lengths to get right. A code below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and anything above takes four. A high surrogate followed by a low surrogate is first joined into one code, and the index moves past the second unit. Under the new lines the suffix example gives "Suffix: _" followed by the bytes C5 81, which can no longer be confused with "_A".

A surrogate without its partner needs a decision. Replacing it with U+FFFD would make different broken texts look the same, which is the kind of confusion I want to remove. I encode it in three bytes like any other unit, so a lone U+D83D gives ED A0 BD. That is not valid UTF-8, but it is distinct from what the full pair gives, and a test helper should expose a cut pair. The check for a following unit has to compare against `Length()` first, so that a high surrogate at the end does not read past the text.

Since the helper now contains real logic, it deserves a small test of its own. I pin the values on both sides of the first two length limits: 0x7F, 0x80, 0x7FF and 0x800. Then come U+FFFD, U+10000 and U+10FFFF, a high surrogate followed by "A", and a lone low surrogate. The expected bytes are written as hex escapes, because a `u8` literal changes its type between language versions and a plain literal depends on the compiler's character set.

For the summary itself I start from `DefaultPreset(1)` and give it a suffix with U+0141 and a subfolder with two Japanese characters, a blank and U+1F4F7. The last one occupies two units, so it shows whether a pair survives the trip into the line. The preset has no folder of its own in that case, so I pass a global folder with a Japanese name and check the folder line too. `SummarizePreset` is documented to use the global folder exactly then.

For `ShortenFolder` the contract in its header is enough to derive the results: the first component, then a backslash and three dots, then the last component. For the path made of "C:", U+305C U+3093 and U+5199 U+305C, the result must end in both characters of the last component. A search that looked at low bytes would find a backslash in the final U+305C and leave an empty last component. With the present `Utf8`, that final character would itself be printed as a backslash, so the check could not even be read properly. A single U+305C without any backslash must stand for both ends, as "Output" does in the existing check.

The titles combine language strings with a number. I could read them from the Japanese texts compiled into the program, but then the expectations would depend on the wording of a translation that may change. The `TextSource` interface is meant to allow a fake in tests, so I use a small one that answers U+8868 U+793A for any identifier. By the header's description, `DropTargetTitle` must then give that text, a blank and "3", and `CombinedAreaTitle` must give that text, " 5 - " and that text again.

The fake has to follow the interface's rules: copy at most capacity - 1 units, end with a NUL and return the number copied. The loop stops at whichever comes first, the capacity or the end of the text. `AppendText` is documented to take at most 127 units, so two units fit easily. I assume that both title functions go through the source they are handed, which their signatures suggest.

All of this stays within the tests, and the program's behaviour is not touched. I expect the new checks to hold as they are, because each follows from a documented contract or from the way an ASCII value is already shown. I also include `<cstdint>` directly, since the conversion and the fake both rely on `uint32_t`. If one of the new checks does fail, it points to a text being altered on its way into a summary or a title, and the message will show the bytes that differ.

@@ -2,6 +2,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/main_window/drop_summary.h"
@@ -148,13 +149,71 @@
     EXPECT_EQ(LayOutCombinedArea(tall, 430).checks[0].y, 13 + 13 - 5);
 }
 
+// `text` as UTF-8. Half a surrogate pair on its own is written in three bytes
+// like any other unit, so that a cut pair never reads like a whole one.
 std::string Utf8(const WideString& text) {
     std::string out;
-    for (uint32_t i = 0; i < text.Length(); ++i) out.push_back(char(text[i]));  // the English texts are ASCII
+    const auto addTrailing = [&out](uint32_t bits) { out.push_back(char(0x80 | (bits & 0x3F))); };
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.Length()) {
+            const uint32_t next = text[i + 1];
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            out.push_back(char(code));
+        } else if (code < 0x800) {
+            out.push_back(char(0xC0 | (code >> 6)));
+            addTrailing(code);
+        } else {
+            if (code < 0x10000) {
+                out.push_back(char(0xE0 | (code >> 12)));
+            } else {
+                out.push_back(char(0xF0 | (code >> 18)));
+                addTrailing(code >> 12);
+            }
+            addTrailing(code >> 6);
+            addTrailing(code);
+        }
+    }
     return out;
 }
 
 const TextSource& English() { return BuiltInTexts(Language::English); }
+
+// Gives the same two characters outside ASCII for every string.
+class OneText final : public TextSource {
+public:
+    uint32_t LoadText(uint32_t, char16_t* out, uint32_t capacity) const override {
+        const char16_t text[] = u"\u8868\u793A";
+        uint32_t n = 0;
+        for (; n + 1 < capacity && text[n]; ++n) out[n] = text[n];
+        out[n] = 0;
+        return n;
+    }
+};
+
+TEST(DropSummaryTest, TextsAreComparedAsUtf8) {
+    const struct {
+        const char16_t* text;
+        const char* utf8;
+    } cases[] = {
+        {u"", ""},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFD", "\xEF\xBF\xBD"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xD83D" u"A", "\xED\xA0\xBD" "A"},  // halves of a pair
+        {u"\xDCF7", "\xED\xB3\xB7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8(WideString(c.text)), c.utf8);
+}
 
 TEST(DropSummaryTest, DefaultPresetsReadAsTheyWork) {
     const WideString none;
@@ -181,6 +240,17 @@
     EXPECT_EQ(Utf8(fourth.format), "GIF");
     EXPECT_EQ(Utf8(fourth.formatDetail), "transparency kept");
     EXPECT_EQ(Utf8(fourth.resize), "Size: Long side 200px, Nearest pixel");
+}
+
+TEST(DropSummaryTest, NamesOutsideAsciiShowWhole) {
+    Preset preset = DefaultPreset(1);
+    preset.suffix.Assign(u"_\u0141");  // its low byte is that of "A"
+    preset.subfolder.Assign(u"\u51FA\u529B \U0001F4F7");
+    const WideString global(u"D:\\\u5199\u771F");
+    const DropSummary summary = SummarizePreset(preset, global, &English());
+    EXPECT_EQ(Utf8(summary.suffix), "Suffix: _\xC5\x81");
+    EXPECT_EQ(Utf8(summary.subfolder), "Subfolder: \xE5\x87\xBA\xE5\x8A\x9B \xF0\x9F\x93\xB7");
+    EXPECT_EQ(Utf8(summary.folder), "Folder: D:\\...\xE5\x86\x99\xE7\x9C\x9F");
 }
 
 TEST(DropSummaryTest, OptionsShowOnlyWhereTheyApply) {
@@ -216,11 +286,18 @@
     EXPECT_EQ(Utf8(ShortenFolder(WideString(u"C:\\Pictures"))), "C:\\...Pictures");
     EXPECT_EQ(Utf8(ShortenFolder(WideString(u"Output"))), "Output\\...Output");
     EXPECT_EQ(Utf8(ShortenFolder(WideString(u"\\\\server\\share\\a"))), "\\...a");
+    // The low byte of U+305C is that of a backslash, but it divides nothing.
+    EXPECT_EQ(Utf8(ShortenFolder(WideString(u"C:\\\u305C\u3093\\\u5199\u305C"))),
+              "C:\\...\xE5\x86\x99\xE3\x81\x9C");
+    EXPECT_EQ(Utf8(ShortenFolder(WideString(u"\u305C"))), "\xE3\x81\x9C\\...\xE3\x81\x9C");
 }
 
 TEST(DropSummaryTest, TitlesJoinPresetTextAndNumber) {
     EXPECT_EQ(Utf8(DropTargetTitle(3, &English())), "Preset 3");
     EXPECT_EQ(Utf8(CombinedAreaTitle(&English())), "Preset 5 - Several presets at once");
+    OneText translated;
+    EXPECT_EQ(Utf8(DropTargetTitle(3, &translated)), "\xE8\xA1\xA8\xE7\xA4\xBA 3");
+    EXPECT_EQ(Utf8(CombinedAreaTitle(&translated)), "\xE8\xA1\xA8\xE7\xA4\xBA 5 - \xE8\xA1\xA8\xE7\xA4\xBA");
 }
 
 }  // namespace
